The lobby's link test can ask the module side for its samples only as one long run with "send every code", apart from the fixed shot and game-won commands. When one message goes wrong, the test cannot ask for that message alone.

Let the test send "send code <code>" for any game code from 129 to 139 and get just that sample, followed by the chat line "sent <code>". If the argument is not such a code, nothing but the chat line "no sample for <argument>" should come back, so the test need not wait for a time-out. What the existing commands send, and in which order, must stay as it is.

Obey compares the command with fixed strings, and the only command that covers the whole range of game codes is "send every code". SendEveryCode then sends thirteen messages in one go: code 100 with the bytes "abc", the eleven game codes, and the chat line "sent every code". "send shot" gives the shot track with the turn result, and "send game won" gives a game over. There is no way to ask for the cue strike alone, or for the camera view alone.

That matters because this program exists to pin down one link message at a time. If the lobby handles the shot sounds wrongly, the test sees it somewhere inside a run of thirteen messages, after four others have already gone out. A test that wants to check one code in a particular lobby state has to accept all the other messages as well, including a game over, which probably changes the lobby's state.

The cause is that the knowledge of how each sample is sent sits inside the body of SendEveryCode as a straight list of calls. Each code except LinkUnused has its own NetPlay method with its own argument type: some take bytes, SendCueBallPosition takes a struct, SendCueStrike takes a float, and SendTimeUp takes nothing. Nothing maps a code number to its call, so a command that carries a number has nothing to look up.

I therefore put that mapping into one function, SendSample, which switches over the code and makes the matching call. It returns false for a code that has no sample. SendEveryCode and SendShot then use the same function, so the sample sent on its own and the sample sent in the run come from the same case. If they were two separate lists, they could drift apart, and a test that passes with the single message would prove nothing about the run.

One alternative is a fixed command string per code, such as "send cue strike", in the style of the existing branches. That would add eleven comparisons to Obey and make the lobby's test keep a name for each code, although it already gets reports by number through Report. Another alternative is to send SamplePayloads::For(code) through the generic Send for each code. That would be shorter, but it would bypass SendCueStrike, SendShotTrack and the other methods, and exercising those methods is the point of the run.

SendSample and SendOneCode are free functions in the anonymous namespace that take the NetPlay reference. They need nothing else from TestGame, neither the keyframe nor the two flags, so making them members would only widen the class. Everything they call on NetPlay is public, and the class declaration stays untouched.

The order of the run needs care. Today the game codes go out in ascending order up to LinkUnused, which is 137, and then the camera view, 139, goes out before the game over, 138. A plain loop from FirstGameCode to LastGameCode would swap the last two, and the lobby's test may well check the sequence. So the loop stops at LinkUnused, and the camera view and the game over follow as two explicit calls. Code 100 stays a direct Send, because it is not a game code and has no sample.

The argument has to be read strictly. I use std::from_chars on the text after "send code " and accept it only when there is no error and the whole text is consumed. That rules out an empty argument, a leading space, a minus sign and trailing letters. A number too large for uint32_t gives a range error instead of wrapping, so 4294967425, which is 2^32 plus 129, is not mistaken for code 129. std::stoul would skip leading white space, and it would throw on bad input in a program that has no handler at this place.

Take the line "test: send code 131". Today PostChat strips the prefix, Obey gets "send code 131", none of the comparisons match, and the command is ignored without any reply. With the new branch, the argument is "131", SendSample calls SendCueStrike(0.625f), and the chat line "sent 131" follows. The lobby receives exactly those two messages for the command.

Now take "test: send code 12x". Today this is also ignored. With the new branch, from_chars reads 12 and stops at the x, so the argument is not accepted, SendSample is not called, and the reply is "no sample for 12x". "send code 128" reads cleanly, but it reaches the default case of the switch and gives "no sample for 128". A mistyped code in a test then shows up as a readable line and not as a wait that runs out.

The closing line also serves the successful case. A test that asks for LinkUnused, which goes out empty, may see no visible effect in the lobby, so "sent 137" is what tells it that the message has been handed over. NetPlay also holds back fast repeats of the cue orientation, the cue-ball position and the camera view. A chat line probably flushes the held copies first, so two quick requests for code 129 should both arrive before their closing lines, but I still have to check that in NetPlay.

"sent" means that the sample has been given to the link, not that the lobby has acknowledged it. The NetPlay methods return false without a lobby client or with a full queue, and the present code ignores those results. I keep it that way, because in both situations the chat line that would report the failure could not go out either.

A command that matches none of the branches is still ignored without a reply. I considered answering those as well, but that would change what the lobby receives for lines it can send today, and it is not needed here. "send game won" keeps its direct SendGameOver call, because its name states the result it must send. CommandPrefix becomes a std::string_view like the new prefix, so PostChat can take its size without building a string first, and its prefix test works as before.

The lobby's test should ask for each code from 129 to 139 on its own and compare what arrives with its own SamplePayloads, then expect the matching "sent" line. It should check that 128, 140, an empty argument and "12x" each give only the "no sample for" line. The existing check of "send every code" should stay as it is, because it pins down that the camera view still precedes the game over.

@@ -2,7 +2,8 @@
  * Plays the game side of the module-side link test. Each callback the link calls reports what
  * arrived as a chat line, mostly the Digest of the raw bytes, so the lobby can compare it with its
  * own SamplePayloads. Chat lines starting with the command prefix go to Obey instead. Obey sends
- * samples back through m_link or sets m_remoteOnTurn or m_quit. m_quit is only read through Quit.
+ * samples back through m_link, the whole run or one code's, or sets m_remoteOnTurn or m_quit.
+ * m_quit is only read through Quit.
  */
 #include "tools/link-test-module/TestGame.h"
 
@@ -12,12 +13,73 @@
 #include "platform/sys/Clock.h"
 #include "tools/link-test-module/SamplePayloads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The lobby's test names itself so; its lines are commands.
-constexpr const char* CommandPrefix = "test: ";
+constexpr std::string_view CommandPrefix = "test: ";
+
+// The command that carries an argument: the game code whose sample the lobby wants.
+constexpr std::string_view SendCodePrefix = "send code ";
+
+// Sends the sample of one game code, 129 to 139; false, with nothing sent, for any other code.
+bool SendSample(NetPlay& link, uint32_t code) {
+    switch (code) {
+    case LinkCueOrientation:
+        link.SendCueOrientation(SamplePayloads::For(code));
+        return true;
+    case LinkCueBallPosition: {
+        // The sample bytes are read back into a CueBallPosition because SendCueBallPosition takes
+        // the struct, not bytes.
+        CueBallPosition position;
+        position.Read(SamplePayloads::For(code));
+        link.SendCueBallPosition(position);
+        return true;
+    }
+    case LinkCueStrike:
+        link.SendCueStrike(0.625f);
+        return true;
+    case LinkShotSounds:
+        link.SendShotSounds(SamplePayloads::For(code));
+        return true;
+    case LinkShotTrack:
+        link.SendShotTrack(SamplePayloads::Shot());
+        return true;
+    case LinkTurnResult:
+        link.SendTurnResult(SamplePayloads::For(code));
+        return true;
+    case LinkTimeUp:
+        link.SendTimeUp();
+        return true;
+    case LinkChat:
+        link.SendChat("hello");
+        return true;
+    case LinkUnused:
+        link.Send(LinkMessage{LinkUnused, 0, nullptr});
+        return true;
+    case LinkGameOver:
+        link.SendGameOver(EndPlayed, true);
+        return true;
+    case LinkCameraView:
+        link.SendCameraView(SamplePayloads::For(code));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The closing chat line tells the lobby that the sample is out, or that the argument names none.
+void SendOneCode(NetPlay& link, const std::string& argument) {
+    uint32_t code = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, code);
+    const bool sent = read.ec == std::errc() && read.ptr == end && SendSample(link, code);
+    link.SendChat((sent ? "sent " : "no sample for ") + argument);
+}
 
 }  // namespace
 
@@ -67,7 +129,7 @@
     // rfind from position 0 can only match at the start, so this tests for the prefix; every other
     // line, plain chat included, is reported back.
     if (line.rfind(CommandPrefix, 0) == 0)
-        Obey(line.substr(std::string(CommandPrefix).size()));
+        Obey(line.substr(CommandPrefix.size()));
     else
         Report(LinkChat, line);
 }
@@ -80,10 +142,13 @@
     Report(payload.code, SamplePayloads::Digest(payload.bytes));
 }
 
-// A command matching none of these is ignored without any reply.
+// A command matching none of these is ignored without any reply; "send code" with an argument that
+// is no game code is answered.
 void TestGame::Obey(const std::string& command) {
     if (command == "send every code")
         SendEveryCode();
+    else if (command.starts_with(SendCodePrefix))
+        SendOneCode(m_link, command.substr(SendCodePrefix.size()));
     else if (command == "send shot")
         SendShot();
     else if (command == "send game won")
@@ -97,30 +162,20 @@
 }
 
 void TestGame::SendEveryCode() {
-    // Besides the game codes, sends a message with code 100 and three bytes and an empty
-    // LinkUnused message; the last chat line tells the lobby the sequence is over.
+    // Besides the game codes, sends a message with code 100 and three bytes; the last chat line
+    // tells the lobby the sequence is over.
     m_link.Send(LinkMessage{100, 3, "abc"});
-    m_link.SendCueOrientation(SamplePayloads::For(LinkCueOrientation));
-    CueBallPosition position;
-    // The sample bytes are read back into a CueBallPosition because SendCueBallPosition takes the
-    // struct, not bytes.
-    position.Read(SamplePayloads::For(LinkCueBallPosition));
-    m_link.SendCueBallPosition(position);
-    m_link.SendCueStrike(0.625f);
-    m_link.SendShotSounds(SamplePayloads::For(LinkShotSounds));
-    m_link.SendShotTrack(SamplePayloads::Shot());
-    m_link.SendTurnResult(SamplePayloads::For(LinkTurnResult));
-    m_link.SendTimeUp();
-    m_link.SendChat("hello");
-    m_link.Send(LinkMessage{LinkUnused, 0, nullptr});
-    m_link.SendCameraView(SamplePayloads::For(LinkCameraView));
-    m_link.SendGameOver(EndPlayed, true);
+    for (uint32_t code = FirstGameCode; code <= LinkUnused; ++code)
+        SendSample(m_link, code);
+    // The game over is the last game code to go out, so the camera view precedes it.
+    SendSample(m_link, LinkCameraView);
+    SendSample(m_link, LinkGameOver);
     m_link.SendChat("sent every code");
 }
 
 void TestGame::SendShot() {
-    m_link.SendShotTrack(SamplePayloads::Shot());
-    m_link.SendTurnResult(SamplePayloads::For(LinkTurnResult));
+    SendSample(m_link, LinkShotTrack);
+    SendSample(m_link, LinkTurnResult);
 }
 
 // The lobby sends again right after this command; give that send time to start, so that the closing
